The tests for cutting doors and windows into wall faces go through the walk of the floor's layer and leave out `BuildKabeKaikouOf`, which takes its fittings from the caller. A fault there would pass unnoticed.

The checks on a window's opening face, on which fittings a face meets, on backing face serials and on corner bay wings should hold for both entry points. For given fittings, also pin down that their order decides the build order, that a fitting left out is not cut, that a skipped bare opening does not stop the rest, and that both entry points share one builder's counts.

`KabeKaikou` has two public ways to cut a wall face. `BuildKabeKaikou` walks the layer of a floor, and `BuildKabeKaikouOf` is declared to do the same over the fittings it is given, in their order. The calls in these tests go to the first one. Whatever `BuildKabeKaikouOf` does differently, by intent or by mistake, goes unchecked here.

The need has two halves. The first half is equivalence: for a list that holds the fitting laid on the floor, both entry points should leave the same faces. The second half is what only a list can express, namely an order chosen by the caller and a fitting deliberately left out. I want the existing checks to cover the first half and a few new tests to cover the second.

For equivalence I could copy the tests and change the call, but then two sets of expected values would have to be kept in step. I could also loop over both entry points inside each body, but that indents long tests once more and mixes the loop with loops that are already there. A value-parameterized fixture fits better. The bodies stay as they are, the expected values stand once, and a failure carries the name of the entry point in the test name.

The fixture needs one helper, `Cut`, which lays the wall face, calls the entry point that the parameter names and returns the wall's index. Nearly every converted call passes the same line twice, once to `WallFace` and once to the builder, so laying the face inside the helper also removes that repetition. The window test still needs the wall index, because it compares it with `ParentPlane`, and this is why `Cut` returns it.

`Cut` takes the list of fittings explicitly instead of collecting it from the layer. Following the layer links in the test would rebuild the walk that the other entry point performs, and a wrong assumption about the chain would then hide in the helper. In the converted tests each house has a single fitting, so naming it at the call is short and exact. On the walked run the list is simply not used.

I convert four tests: the opening of a window, the table of which fittings a face meets, the serials of backing faces, and the corner bay wings. These depend on how a fitting is reached, on the skip flag, or on what the builder remembers between calls. A test that only measures the geometry of one fitting gains less from a second run, so it can keep calling the walk directly.

One part of the table test cannot run both ways. It lays a fitting on floor 2 and asks for a build on floor 1, which is a question about the walk choosing a layer. What `BuildKabeKaikouOf` does when it is handed a fitting of another floor is not promised by its declaration, so I do not want to fix an answer in a test. That part becomes a test of its own that calls `BuildKabeKaikou`, with its checks unchanged. Its comment says the fitting lies at the same points as before, which no longer reads well in a separate test, so it now gives the reason directly.

For the tests that only a list allows, I use a house with two windows on one face line from x -1000 to x 3000. Window `a` runs from 0 to 1000 with its midpoint at 500, and window `b` runs from 1500 to 2500 with its midpoint at 2000. Both midpoints lie well inside the line, so neither window is near a limit of the reach test. The heights differ, 1100 and 900, so a mix-up of the two would show in the corners as well as in the place.

With the list `a`, `b`, the opening of `a` must have the lower plane index, and with `b`, `a` it must have the higher one, since planes are numbered in the order they are added. The order must change nothing else. The corners and the keys of each window are therefore compared with those from a walked house that is laid the same way. That comparison states the rule without a second set of hand-computed coordinates.

For omission, an empty list must leave `PlaneCount` where the wall face put it. This guards against an empty list being taken as a request for the whole floor. Then only `b` is given: `a` has no faces, `b` has its opening and its backing face, and the wall's `NextHole` leads to the opening of `b`. Giving `a` afterwards adds its two faces and leaves those of `b` at two.

The skip flag deserves a case with more than one fitting. The table lays one fitting per house, so it cannot tell passing over a bare opening from giving up on the rest of the list. A type 11 fitting followed by a window, cut with the flag set to 1, must give no face for the first and two faces for the second. With the flag at 0 on a fresh builder, the bare opening gets its single opening face.

The last point is the state of the builder. The backing test today walks both faces of a wall with one `KabeKaikou` and expects the serials 1 and 2. If the two entry points kept separate counts, a walk on one face followed by a given list on the other would yield 1 and 1, and two faces would share a key. The new test mixes the calls in both orders and expects 1 and 2 for each window. It also shows that each fitting has its own count, because two windows are on the wall.

The corner bay wing has the same kind of memory. When it is built at its first face by the walk, a given list on the opposite face must add nothing, so the number of faces stays at the seven that the existing test expects. I use side 0 for this, as the converted test already goes through the four sides with each entry point.

The loop that collects the serials of backing faces is now needed in more than one test, so it moves into `BackingSerialsOf` next to the other readers. The expected values of the converted tests stay as they are. The builder's own code still has to confirm the equality when the suite runs, but the declaration of `BuildKabeKaikouOf` promises it, and the expectations go no further than that promise.

@@ -39,14 +39,45 @@
     return -1;
 }
 
-TEST(BuildKabeKaikou, TheOpeningOfAWindowOnTheFaceAlongItsWall) {
+// The serials of the fitting's backing faces, in build order.
+std::vector<int16_t> BackingSerialsOf(const OpeningHouse& f, model::ElementIndex fitting) {
+    std::vector<int16_t> serials;
+    for (const auto& [kind, serial] : KeysOf(f, fitting))
+        if (kind == fittings::PartKindOpeningBack) serials.push_back(serial);
+    return serials;
+}
+
+// How the builder comes to the fittings: it walks the layer of the floor, or its caller gives them.
+enum class Way { Walked, Given };
+
+// The tests whose outcome may not depend on the way.
+class KabeKaikouEitherWay : public testing::TestWithParam<Way> {
+  protected:
+    // Lays a wall face on the line from p to q, cuts it on floor 1 and returns it. given holds the
+    // fittings the test laid there; the walk finds them by itself and does without the list.
+    static int32_t Cut(OpeningHouse& f, fittings::KabeKaikou& k, Point p, Point q, int16_t skipKaikou,
+                       const std::vector<model::ElementIndex>& given) {
+        const int32_t wall = f.WallFace(p, q);
+        if (GetParam() == Way::Given)
+            k.BuildKabeKaikouOf(model::kFloor1, p, q, wall, skipKaikou, given);
+        else
+            k.BuildKabeKaikou(model::kFloor1, p, q, wall, skipKaikou);
+        return wall;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fittings, KabeKaikouEitherWay, testing::Values(Way::Walked, Way::Given),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Given ? "Given" : "Walked");
+                         });
+
+TEST_P(KabeKaikouEitherWay, TheOpeningOfAWindowOnTheFaceAlongItsWall) {
     OpeningHouse f;
     const model::ElementIndex w = f.AddFitting({0, 0}, {1690, 0}, 0, 2, 1100, 0, 2000);
     // The face line stands 60 to the side of the fitting's own line at y 0, which is the half wall
     // given to the fixture's env.
-    const int32_t wall = f.WallFace({-1000, 60}, {3000, 60});
     fittings::KabeKaikou k(f.env);
-    k.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, wall, 0);
+    const int32_t wall = Cut(f, k, {-1000, 60}, {3000, 60}, 0, {w});
     const int32_t face = FaceOf(f, w, fittings::PartKindOpening);
     ASSERT_NE(face, -1);
     // With the floor level at 400 the top is 2400 and the sill 1300; the fitting's 2000 is
@@ -87,9 +118,8 @@
     // Met against its direction the fitting is reversed: not mirrored.
     OpeningHouse g;
     const model::ElementIndex back2 = g.AddFitting({1690, 0}, {0, 0}, 0, 2, 1100, 0, 2000);
-    const int32_t wall2 = g.WallFace({-1000, 60}, {3000, 60});
     fittings::KabeKaikou k2(g.env);
-    k2.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, wall2, 0);
+    Cut(g, k2, {-1000, 60}, {3000, 60}, 0, {back2});
     const int32_t face2 = FaceOf(g, back2, fittings::PartKindOpening);
     ASSERT_NE(face2, -1);
     EXPECT_GT(g.scene.PlaneAt(face2).TexelSizeU, 0);
@@ -98,7 +128,7 @@
     EXPECT_EQ(g.Corners(face2)[0], (Vertex3{60, sill, 60}));
 }
 
-TEST(BuildKabeKaikou, WhichFittingsAFaceMeets) {
+TEST_P(KabeKaikouEitherWay, WhichFittingsAFaceMeets) {
     // Two faces stand for an opening with its backing face, one for an opening alone, and none for
     // a fitting the face does not meet.
     struct Case {
@@ -128,14 +158,17 @@
         // A new house for each case, so the counts do not pick up faces of the case before.
         OpeningHouse f;
         const model::ElementIndex w = f.AddFitting(c.a, c.b, c.type, 2, 1100, 0, 2000);
-        const int32_t wall = f.WallFace(c.p, c.q);
-        fittings::KabeKaikou k(f.env);
-        k.BuildKabeKaikou(model::kFloor1, c.p, c.q, wall, c.skip);
+        fittings::KabeKaikou k(f.env);
+        Cut(f, k, c.p, c.q, c.skip, {w});
         EXPECT_EQ(KeysOf(f, w).size(), c.faces);
     }
-    // A floor of its own, and floors or lines that cut nothing.
+}
+
+// A floor of its own, and floors or lines that cut nothing. The walk takes the fittings of the floor it
+// is asked for, so this is a matter of the walk alone.
+TEST(BuildKabeKaikou, TheWalkKeepsToItsFloor) {
     OpeningHouse f;
-    // The fitting lies on floor 2 at the same points as before, so only the floor keeps the first
+    // The fitting lies on floor 2 within reach of the face line, so only the floor keeps the first
     // build below from meeting it.
     f.AddFitting({0, 0}, {1690, 0}, 0, 2, 1100, 0, 2000, 0, 0, model::kFloor2);
     fittings::KabeKaikou k(f.env);
@@ -218,7 +251,7 @@
     }
 }
 
-TEST(BuildKabeKaikou, BackingFacesCountWithinTheBuildAndANarrowFittingGetsNone) {
+TEST_P(KabeKaikouEitherWay, BackingFacesCountWithinTheBuildAndANarrowFittingGetsNone) {
     // An interior wall: both faces take the opening, the backing faces 1 and 2.
     OpeningHouse f;
     const model::ElementIndex w =
@@ -226,14 +259,11 @@
     // The same builder object takes both faces of the wall, and the serials of the backing faces
     // run on from one call to the next.
     fittings::KabeKaikou k(f.env);
-    k.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, f.WallFace({-1000, 60}, {3000, 60}), 0);
+    Cut(f, k, {-1000, 60}, {3000, 60}, 0, {w});
     // The second face runs the other way along the wall, which turns its normal to the opposite
     // side.
-    k.BuildKabeKaikou(model::kFloor1, {3000, -60}, {-1000, -60}, f.WallFace({3000, -60}, {-1000, -60}), 0);
-    std::vector<int16_t> backs;
-    for (const auto& [kind, serial] : KeysOf(f, w))
-        if (kind == fittings::PartKindOpeningBack) backs.push_back(serial);
-    EXPECT_EQ(backs, (std::vector<int16_t>{1, 2}));
+    Cut(f, k, {3000, -60}, {-1000, -60}, 0, {w});
+    EXPECT_EQ(BackingSerialsOf(f, w), (std::vector<int16_t>{1, 2}));
     // Each face's hood points out of its own face.
     const int32_t h1 = FaceOf(f, w, fittings::PartKindHisashi, 1),
                   h2 = FaceOf(f, w, fittings::PartKindHisashi, 6);
@@ -247,9 +277,8 @@
     // keys to match.
     f.scene.Reset3DScene();
     fittings::KabeKaikou again(f.env);
-    again.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, f.WallFace({-1000, 60}, {3000, 60}), 0);
-    again.BuildKabeKaikou(model::kFloor1, {3000, -60}, {-1000, -60}, f.WallFace({3000, -60}, {-1000, -60}),
-                          0);
+    Cut(f, again, {-1000, 60}, {3000, 60}, 0, {w});
+    Cut(f, again, {3000, -60}, {-1000, -60}, 0, {w});
     EXPECT_EQ(f.Keys(), first);
 
     OpeningHouse g;
@@ -257,22 +286,21 @@
     // to open. The flags value 4 must not bring out a face either.
     const model::ElementIndex narrow = g.AddFitting({0, 0}, {110, 0}, 0, 1, 1100, 0, 2000, 4);
     fittings::KabeKaikou n(g.env);
-    n.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, g.WallFace({-1000, 60}, {3000, 60}), 0);
+    Cut(g, n, {-1000, 60}, {3000, 60}, 0, {narrow});
     EXPECT_TRUE(KeysOf(g, narrow).empty());
 }
 
-TEST(BuildKabeKaikou, ACornerBayWindowWingIsBuiltAtItsFirstFaceOnly) {
+TEST_P(KabeKaikouEitherWay, ACornerBayWindowWingIsBuiltAtItsFirstFaceOnly) {
     for (const int16_t side : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
         SCOPED_TRACE(side);
         OpeningHouse f;
         const model::ElementIndex w = f.AddFitting({0, 0}, {1000, 0}, 3, 1, 1000, side, 2000);
         fittings::KabeKaikou k(f.env);
-        k.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, f.WallFace({-1000, 60}, {3000, 60}), 0);
+        Cut(f, k, {-1000, 60}, {3000, 60}, 0, {w});
         // Taken between the two calls, so the second face can be shown to add nothing; seven is
         // also the length of the corner list in openings_house_test.cpp.
         const size_t once = KeysOf(f, w).size();
-        k.BuildKabeKaikou(model::kFloor1, {3000, -60}, {-1000, -60}, f.WallFace({3000, -60}, {-1000, -60}),
-                          0);
+        Cut(f, k, {3000, -60}, {-1000, -60}, 0, {w});
         EXPECT_EQ(once, 7u);
         EXPECT_EQ(KeysOf(f, w).size(), once);
         // Moved by the half wall toward the end and onto the side the code names.
@@ -283,6 +311,103 @@
         EXPECT_TRUE(std::all_of(end.begin(), end.end(),
                                 [&](const Vertex3& v) { return side <= 1 ? v.z >= out : v.z <= out; }));
     }
+}
+
+// Two windows of different heights side by side on floor 1, both met by a face line from x -1000 to 3000.
+struct TwoWindows : OpeningHouse {
+    model::ElementIndex a = AddFitting({0, 0}, {1000, 0}, 0, 2, 1100, 0, 2000);
+    model::ElementIndex b = AddFitting({1500, 0}, {2500, 0}, 0, 2, 900, 0, 2000);
+};
+
+TEST(BuildKabeKaikouOf, TheFittingsGivenAreCutInTheirOrder) {
+    TwoWindows walked;
+    fittings::KabeKaikou walk(walked.env);
+    walk.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, walked.WallFace({-1000, 60}, {3000, 60}),
+                         0);
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a first" : "b first");
+        TwoWindows f;
+        const std::vector<model::ElementIndex> given =
+            aFirst ? std::vector{f.a, f.b} : std::vector{f.b, f.a};
+        const int32_t wall = f.WallFace({-1000, 60}, {3000, 60});
+        fittings::KabeKaikou k(f.env);
+        k.BuildKabeKaikouOf(model::kFloor1, {-1000, 60}, {3000, 60}, wall, 0, given);
+        const int32_t a = FaceOf(f, f.a, fittings::PartKindOpening),
+                      b = FaceOf(f, f.b, fittings::PartKindOpening);
+        ASSERT_NE(a, -1);
+        ASSERT_NE(b, -1);
+        // Planes are numbered as they are added.
+        EXPECT_EQ(a < b, aFirst);
+        EXPECT_EQ(f.scene.PlaneAt(a).ParentPlane, wall);
+        EXPECT_EQ(f.scene.PlaneAt(b).ParentPlane, wall);
+        // The order moves neither window and changes none of its keys.
+        EXPECT_EQ(f.Corners(a), walked.Corners(FaceOf(walked, walked.a, fittings::PartKindOpening)));
+        EXPECT_EQ(f.Corners(b), walked.Corners(FaceOf(walked, walked.b, fittings::PartKindOpening)));
+        EXPECT_EQ(KeysOf(f, f.a), KeysOf(walked, walked.a));
+        EXPECT_EQ(KeysOf(f, f.b), KeysOf(walked, walked.b));
+    }
+}
+
+TEST(BuildKabeKaikouOf, AFittingLeftOutIsNotCut) {
+    TwoWindows f;
+    const int32_t wall = f.WallFace({-1000, 60}, {3000, 60});
+    const int32_t before = f.scene.PlaneCount;
+    fittings::KabeKaikou k(f.env);
+    // An empty list means no fitting, not the whole floor.
+    const std::vector<model::ElementIndex> none;
+    k.BuildKabeKaikouOf(model::kFloor1, {-1000, 60}, {3000, 60}, wall, 0, none);
+    EXPECT_EQ(f.scene.PlaneCount, before);
+    k.BuildKabeKaikouOf(model::kFloor1, {-1000, 60}, {3000, 60}, wall, 0, std::vector{f.b});
+    EXPECT_TRUE(KeysOf(f, f.a).empty());
+    EXPECT_EQ(KeysOf(f, f.b).size(), 2u);
+    EXPECT_EQ(f.scene.PlaneAt(wall).NextHole, FaceOf(f, f.b, fittings::PartKindOpening));
+    // Given later, the other one is cut as well and the first is not cut again.
+    k.BuildKabeKaikouOf(model::kFloor1, {-1000, 60}, {3000, 60}, wall, 0, std::vector{f.a});
+    EXPECT_EQ(KeysOf(f, f.a).size(), 2u);
+    EXPECT_EQ(KeysOf(f, f.b).size(), 2u);
+}
+
+TEST(BuildKabeKaikouOf, ASkippedOpeningDoesNotEndTheList) {
+    for (const int16_t skip : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(skip);
+        OpeningHouse f;
+        const model::ElementIndex bare = f.AddFitting({0, 0}, {1000, 0}, 11, 2, 1100, 0, 2000);
+        const model::ElementIndex window = f.AddFitting({1500, 0}, {2500, 0}, 0, 2, 1100, 0, 2000);
+        fittings::KabeKaikou k(f.env);
+        k.BuildKabeKaikouOf(model::kFloor1, {-1000, 60}, {3000, 60}, f.WallFace({-1000, 60}, {3000, 60}),
+                            skip, std::vector{bare, window});
+        // A bare opening has no backing face, so it counts one face where it is not skipped.
+        EXPECT_EQ(KeysOf(f, bare).size(), skip != 0 ? 0u : 1u);
+        EXPECT_EQ(KeysOf(f, window).size(), 2u);
+    }
+}
+
+TEST(BuildKabeKaikouOf, SharesTheCountsOfTheBuildWithTheWalk) {
+    for (const bool walkFirst : {true, false}) {
+        SCOPED_TRACE(walkFirst ? "walk first" : "list first");
+        TwoWindows f;
+        fittings::KabeKaikou k(f.env);
+        const auto cut = [&](bool walk, Point p, Point q) {
+            const int32_t wall = f.WallFace(p, q);
+            if (walk)
+                k.BuildKabeKaikou(model::kFloor1, p, q, wall, 0);
+            else
+                k.BuildKabeKaikouOf(model::kFloor1, p, q, wall, 0, std::vector{f.b, f.a});
+        };
+        cut(walkFirst, {-1000, 60}, {3000, 60});
+        cut(!walkFirst, {3000, -60}, {-1000, -60});
+        // Each window counts its own backing faces.
+        EXPECT_EQ(BackingSerialsOf(f, f.a), (std::vector<int16_t>{1, 2}));
+        EXPECT_EQ(BackingSerialsOf(f, f.b), (std::vector<int16_t>{1, 2}));
+    }
+    // A corner wing the walk has built is not built again from a list.
+    OpeningHouse g;
+    const model::ElementIndex wing = g.AddFitting({0, 0}, {1000, 0}, 3, 1, 1000, 0, 2000);
+    fittings::KabeKaikou k(g.env);
+    k.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, g.WallFace({-1000, 60}, {3000, 60}), 0);
+    k.BuildKabeKaikouOf(model::kFloor1, {3000, -60}, {-1000, -60}, g.WallFace({3000, -60}, {-1000, -60}), 0,
+                        std::vector{wing});
+    EXPECT_EQ(KeysOf(g, wing).size(), 7u);
 }
 
 TEST(LoadTateguTexture, ThePictureOfEachType) {
